When the connect button of the connection dialog is refused, the user only gets "invalid complete!". With ten fields in two groups, nothing says which field is empty, and an empty destination field only comes to light in a second refusal once the source group is complete. One press should point out every empty field of both groups, by its caption and in a readable list inside the dialog, and put the cursor in the first one. A field should stop being pointed out once the user fills it in. The message text and the values handed to the main window must stay as they are.

The connect handler reads the five source texts into `src`, walks them, and at the first empty one calls `orv::ShowMessage("invalid complete!")` and returns. Only when all five are filled does it copy the source values into `owner_` and repeat the same walk for `dst`. The loops run over plain `QString` values, so at the moment of refusal the handler no longer knows which widget the empty text came from. That is why the user cannot be told which field it is: the information is lost before the message is shown.

The two-stage check adds a second annoyance. Suppose `source_database` and `dest_user` are both empty. Under the present lines the first press stops in the `src` loop with "invalid complete!". The user fills in the database and presses again, and the `dst` loop stops with exactly the same text. It looks as if the first correction had no effect. With the new lines, the first press marks both fields, so one round of corrections is enough.

The message text itself should not change. It is the program's known wording, and tests that install a message recorder probably compare against it. I therefore put the detail into the dialog rather than the box. The box still appears once per refused press, and the information about the empty fields remains readable after the box is closed, which is when the user needs it.

I want two cues. The caption beside each empty field turns red, which shows the place at a glance. A colour alone is weak for some users, so a label above the buttons also lists the captions, one line per group, prefixed with the group box title. For an empty destination user and password it reads "Destination Database ปลายทาง: User, Password". That label is hidden until there is something to list, so the dialog looks the same as before in ordinary use.

I mark the captions and not the edits because a masked edit already carries a style sheet for its password character. Writing another style sheet onto it would mean merging the two strings and restoring the old one later. A caption has no such setting, so a palette with a red `WindowText` is enough, and assigning a default `QPalette` gives the caption its inherited colours back.

The next question is how to get from a field to its caption. The group lambda creates each `QLabel` inside the `addWidget` call and keeps no pointer to it. Ten more members in the class would be heavy, and the class declaration should stay as it is. Qt already has a relation for this, the label's buddy. Each caption gets its field as buddy, and `captionOf` searches the labels of the same group box for the one whose buddy is the field. The "missing" state sits on the caption as a dynamic property, and the notice is found by its object name, so no separate state has to be kept in step with the widgets.

The handler checks both groups before it decides anything. `markEmpty` takes the five widgets of a group, sets or clears the mark of each, and returns the first empty widget, or null when the group is complete. Because it also clears marks, a press always leaves the marks matching the current texts. `updateNotice` then rebuilds the list from the marked captions, and hides the label when there are none.

One existing behaviour needs care. The source values reach the owner even if a destination field is empty, and a comment says so. The destination group is now examined earlier, but I keep the two decisions in their old order: an empty source field returns before any copying, then the source values are copied, and only then does an empty destination field refuse. The comment that says the copy happens before the destination fields are checked would become false, so it has to be reworded to speak about the refusal instead.

As a worked case, take a complete source group with `dest_user` and `dest_password` empty. Today the source values are copied, the `dst` loop stops at the empty user text, the message appears and nothing more is said. With the new lines the source values are copied just the same and the message is identical, but the User and Password captions of the destination group are red, the list names both, and the focus is in `dest_user`.

The order inside `refuse` matters as well. The focus is moved before `orv::ShowMessage`, not after it. The message box probably runs its own event loop, and today the handler touches no widget once that call has returned. Keeping it that way avoids a new dependency on the dialog still being alive afterwards. Qt should return the focus to the dialog's focus widget when the box closes, so the cursor ends up where it was put.

A mark that stays red while the user is typing a value would be misleading. Each line edit therefore reacts to `textChanged`: if its text is no longer empty and its caption is marked, the mark goes and the list is rebuilt. `setMissing` reports whether the state changed, so ordinary typing in an unmarked field does not rebuild the list. An edit that becomes empty while the user types is not marked at once; being scolded while replacing a value would be irritating, and the next press catches it.

The port needs a little more. The handler treats it as text through `cleanText()`, and `fieldText` keeps that reading so that emptiness means the same as before. The spin box's own value signals do not help when somebody retypes the number it already holds, because the value has not changed. I listen to the line edit inside the spin box instead. A spin box can also put its last valid number back when it loses focus, without that line edit announcing it, so `editingFinished` triggers the same recheck.

The signal handlers take the field itself as their context object and find the dialog through `window()`. They capture no pointer to the dialog, so they hold only for as long as the field lives. The connections are made in `makeEdit` and `makePort` after the starting values are set, so building the dialog triggers none of them.

A test should pin down several things with a message recorder installed. With one empty field in each group, a press gives one "invalid complete!", both captions marked and both groups in the list. With only a destination field empty, the owner holds the new source values and keeps its old destination values. Typing into a marked field clears its caption and its entry while the other entry remains, and filling the last one hides the list. For a cleared port, retyping the same number should clear the mark too.

@@ -4,7 +4,9 @@
  * identical groups through one lambda. When the owner has a settings storage, it also binds ten of
  * the fields to the form storage section "connect_f". Stored values are restored the first time
  * the dialog is shown and saved whenever done() runs, and the destructor saves as a fallback. The
- * connect button copies the fields into the owner only when every one of them is non-empty.
+ * connect button goes through only when every text and port field is non-empty. Otherwise it marks
+ * the captions of the empty fields, lists them above the buttons and puts the focus in the first
+ * one; a mark goes away when its field is filled in.
  */
 #include "ui/connect_u.h"
 
@@ -17,14 +19,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 // The destructor clears this pointer only while it still points at the dialog being destroyed.
 Tconnect_f* connect_f = nullptr;
 
 namespace {
+
+// Dynamic property of a caption: true while its field is pointed out as empty.
+constexpr const char* kMissingProperty = "missing";
+// Object name of the label above the buttons that lists the marked fields.
+constexpr const char* kMissingNotice = "missing_fields";
+
+// The text the connect button judges a field by; a port gives its text without prefix or suffix.
+QString fieldText(const QWidget* field) {
+    if (auto* port = qobject_cast<const QSpinBox*>(field)) return port->cleanText();
+    auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
+
+// The caption of a field is the label of the same group box that has the field as its buddy.
+QLabel* captionOf(const QWidget* field) {
+    const auto captions = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions)
+        if (caption->buddy() == field) return caption;
+    return nullptr;
+}
+
+// Marks or unmarks the caption of a field; returns whether that changed anything.
+bool setMissing(const QWidget* field, bool missing) {
+    QLabel* caption = captionOf(field);
+    if (!caption || caption->property(kMissingProperty).toBool() == missing) return false;
+    caption->setProperty(kMissingProperty, missing);
+    // A default palette gives the caption its inherited colours back.
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+    return true;
+}
+
+// Lists the marked captions, one line per group box; the label is hidden when there are none.
+void updateNotice(const QWidget* dialog) {
+    auto* notice = dialog->findChild<QLabel*>(kMissingNotice);
+    if (!notice) return;
+    QStringList lines;
+    const auto boxes = dialog->findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        QStringList names;
+        const auto captions = box->findChildren<QLabel*>();
+        for (QLabel* caption : captions)
+            if (caption->property(kMissingProperty).toBool()) names << caption->text();
+        if (!names.isEmpty()) lines << box->title() + ": " + names.join(", ");
+    }
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Drops the mark of a field that holds text again. A field that becomes empty is not marked here;
+// the next press of the connect button does that.
+void unmarkFilled(const QWidget* field) {
+    if (!fieldText(field).isEmpty() && setMissing(field, false)) updateNotice(field->window());
+}
+
+// Marks the empty fields and unmarks the others; returns the first empty one, or null when every
+// field is filled.
+QWidget* markEmpty(std::initializer_list<QWidget*> fields) {
+    QWidget* first = nullptr;
+    for (QWidget* field : fields) {
+        const bool empty = fieldText(field).isEmpty();
+        setMissing(field, empty);
+        if (empty && !first) first = field;
+    }
+    return first;
+}
+
+// The focus moves before the message is shown, so no widget is touched after the box has closed.
+void refuse(QWidget* firstEmpty) {
+    firstEmpty->setFocus();
+    orv::ShowMessage("invalid complete!");
+}
 
 // The edit is parented to the given widget, so Qt deletes it with that widget; masked edits hide
 // the typed text.
@@ -35,6 +115,7 @@
         e->setEchoMode(QLineEdit::Password);
         e->setStyleSheet("lineedit-password-character: 42");  // shown as "*"
     }
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { unmarkFilled(e); });
     return e;
 }
 
@@ -44,6 +125,10 @@
     s->setObjectName(name);
     s->setRange(0, 65535);
     s->setValue(3306);
+    // Retyping the number the box already holds changes its text but not its value, so the line
+    // edit inside is watched. editingFinished covers a number the box puts back by itself.
+    QObject::connect(s->findChild<QLineEdit*>(), &QLineEdit::textChanged, s, [s] { unmarkFilled(s); });
+    QObject::connect(s, &QSpinBox::editingFinished, s, [s] { unmarkFilled(s); });
     return s;
 }
 
@@ -83,9 +168,12 @@
         const char* labels[] = {"Server", "Database", "User", "Password", "PORT"};
         QWidget* edits[] = {srv, db, user, pass, port};
         // Row i pairs labels[i] with edits[i], so both arrays must keep the same order and length
-        // of five; the Unicode check box goes on row 5 below them.
+        // of five; the Unicode check box goes on row 5 below them. The buddy is how captionOf finds
+        // the label of a field.
         for (int i = 0; i < 5; ++i) {
-            g->addWidget(new QLabel(labels[i], box), i, 0);
+            auto* caption = new QLabel(labels[i], box);
+            caption->setBuddy(edits[i]);
+            g->addWidget(caption, i, 0);
             g->addWidget(edits[i], i, 1);
         }
         g->addWidget(uni, 5, 1);
@@ -95,6 +183,14 @@
           source_port, source_useunicode);
     group("Destination Database ปลายทาง", "dest", "127.0.0.2", dest_server, dest_database, dest_user, dest_password,
           dest_port, dest_useunicode);
+
+    // Hidden until the connect button finds an empty field; updateNotice fills and shows it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kMissingNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     cxButton1 = new QPushButton("เชื่อมต่อ", this);
@@ -181,19 +277,22 @@
 
 void Tconnect_f::cxButton1Click() {
     orv::Guarded([&] {
-        auto filled = [](const QString& s) { return !s.isEmpty(); };
         // The port is read as the spin box's text without prefix or suffix.
         QString src[] = {source_server->text(), source_database->text(), source_user->text(), source_password->text(),
                          source_port->cleanText()};
+        // Both groups are marked before either can refuse, so one press points out every empty
+        // field of the dialog.
+        QWidget* emptySource = markEmpty({source_server, source_database, source_user, source_password, source_port});
+        QWidget* emptyDest = markEmpty({dest_server, dest_database, dest_user, dest_password, dest_port});
+        updateNotice(this);
         // Any empty field shows the message and returns without accepting, so the dialog stays
         // open.
-        for (const QString& s : src)
-            if (!filled(s)) {
-                orv::ShowMessage("invalid complete!");
-                return;
-            }
-        // The source values reach the owner before the destination fields are checked. An empty
-        // destination field therefore still leaves the new source values in the owner.
+        if (emptySource) {
+            refuse(emptySource);
+            return;
+        }
+        // The source values reach the owner before an empty destination field refuses the command.
+        // Such a refusal therefore still leaves the new source values in the owner.
         if (owner_) {
             owner_->source_server = src[0].toStdString();
             owner_->source_database = src[1].toStdString();
@@ -203,11 +302,10 @@
         }
         QString dst[] = {dest_server->text(), dest_database->text(), dest_user->text(), dest_password->text(),
                          dest_port->cleanText()};
-        for (const QString& s : dst)
-            if (!filled(s)) {
-                orv::ShowMessage("invalid complete!");
-                return;
-            }
+        if (emptyDest) {
+            refuse(emptyDest);
+            return;
+        }
         if (owner_) {
             owner_->dest_server = dst[0].toStdString();
             owner_->dest_database = dst[1].toStdString();
